The report-template fuzz target claims to cover every stream type, but raw output is not expanded. Its check that a name appears as text looks at HTML alone, and even there a name containing a literal `<br>` or a bare ampersand could come out unescaped unnoticed. The linked record never gets the fuzzed name either.

Expand templates into raw streams too. Hold HTML and XML output of the name to the same rule, for the record's own name and for the name read through its style link, and make both escapes above count as findings.

The target splits its input into a template and a name, expands the template into several stream types, and then makes one targeted check on the expansion of `$name`. That last check is where the target says something about correctness, beyond not crashing and `ExpandTemplate` answering true. It covers less than the opening comment and the stream types suggest.

The first gap is the list of types. The comment promises every stream type, while the loop goes over `KS_TEXT`, `KS_HTML` and `KS_XML`. `KStream` also has `KS_RAW`, which writes unescaped text. Adding it to the loop makes the comment true, and the only expectation placed on raw output is the one already in `Expand`: that `ExpandTemplate` succeeds. No escaping can be expected there, so raw output stays out of the text check.

The second gap is in how the HTML check treats line breaks. It removes every `<br>` from the output and then looks for the characters `<`, `>`, `"` and `'`. Take the name `a<br>b`. If escaping failed, the output would be `a<br>b`, the replacement would turn it into `ab`, and the check would pass. `KS_HTML` writes newlines as `<br>`, so the number of breaks cannot rightly exceed the number of newlines in the value. `Replace` already returns how many it replaced, so comparing that count with the newlines is enough. For this name the count is 1 against 0 newlines, and the target traps. Properly escaped output holds no literal `<br>` for this name and passes under both rules.

I count both `\n` and `\r` as newlines. A carriage return may or may not become a break of its own, and the check should not take a side on that. The count comes from the full decoded value, while the name field is declared with 40 characters, so a shortened name can only produce fewer breaks than the bound allows. An upper bound is therefore the right form, where an exact equality could trap on a correct program.

The third gap is the ampersand, which the present character set leaves out. With the name `AT&T`, unescaped output would be `AT&T` and pass today. `EscapeChar` is documented to write the five XML specials as entities, so an ampersand in escaped output should always begin a complete reference. The new test looks from each `&` over ASCII letters, digits and `#`, and requires at least one such character followed by `;`. In `AT&T` the scan reaches the end of the text without a semicolon, so it fails, while `AT&amp;T` passes. I allow digits in names because entities such as `&frac12;` contain them. A name that already spells a complete reference would satisfy this test even unescaped, but the fuzzer reaches the same escaping code with bare ampersands very easily.

XML output deserves the same rule. `KS_XML` is described as escaped with newlines kept, so there is no `<br>` to forgive, and the helper strips breaks for HTML alone. I considered decoding the output with `DecodeEntity` and comparing it with the stored name, which would be stricter. That would bring the reverse mapping of named entities and control characters into the check, and a difference there might not be an escaping fault at all. Checking the form of the output needs only what the stream types document.

The fuzzed name goes to the record and to its item at present, but not to the record behind `kStyle`. A dotted token such as `$style.name` takes a different route to a value, so I give that record the same name and run the text check on this token as well. A new record's links are probably created with it, but I guard with `IsValid` so the target does not depend on that. Whether the word `style` resolves here depends on how link names are looked up, which still has to be checked. If it does not resolve, the output should hold none of the fuzzed name and the check does no harm.

I put the rule into two small helpers beside `Expand` instead of writing it out inside the loop, because it now serves two types and two tokens. Useful seeds are `a<br>b`, `AT&T`, a name with a real newline and one with quotes, each after a zero byte. All of them should pass with correct escaping, and the real newline pins down that one legitimate `<br>` is still accepted. The input format keeps its shape, so an existing corpus stays usable.

@@ -1,7 +1,9 @@
 // Fuzzes report-template expansion. The input is split at its first zero
 // byte: the part before is the template, expanded into every stream type with
-// and without tables; the part after, decoded as UTF-8, is a record's name,
-// which an HTML report must show as text and never as markup.
+// and without tables; the part after, decoded as UTF-8, is the name of a
+// record, of its list item and of the record it links to. HTML and XML output
+// must show the record's name, and the name read through the link, as text and
+// never as markup.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,29 @@
     return out.GetString();
 }
 
+// Whether every "&" of the text begins a complete reference ("&amp;", "&#65;").
+bool HasOnlyWholeReferences(const wxString& text) {
+    const wxString referenceCharacters = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t start = text.find('&'); start != wxString::npos; start = text.find('&', start + 1)) {
+        const size_t end = text.find_first_not_of(referenceCharacters, start + 1);
+        if (end == wxString::npos || end == start + 1 || text[end] != ';')
+            return false;
+    }
+    return true;
+}
+
+// Whether `shown`, written for a token that stands for `value`, is text without
+// markup. HTML output may hold a "<br>" for a newline of the value, but no more
+// of them than the value has newlines: the rest would be the value's own markup.
+bool ShowsAsText(wxString shown, const wxString& value, int type) {
+    if (type == KS_HTML) {
+        const size_t newlines = static_cast<size_t>(value.Freq('\n') + value.Freq('\r'));
+        if (shown.Replace("<br>", "") > newlines)
+            return false;
+    }
+    return shown.find_first_of("<>\"'") == wxString::npos && HasOnlyWholeReferences(shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +97,20 @@
     KData item(&report.db, report.db.FindSchema(kItem));
     item.SetText(kName, value);
     KData(&report.db, record.GetInt(kItems)).AddItem(item.GetId());
+    KData linked(&report.db, record.GetInt(kStyle));
+    if (linked.IsValid())
+        linked.SetText(kName, value);
 
-    for (const int type : {KS_TEXT, KS_HTML, KS_XML}) {
+    for (const int type : {KS_TEXT, KS_HTML, KS_XML, KS_RAW}) {
         Expand(record, templateText, type, true);
         Expand(record, templateText, type, false);
     }
 
-    wxString shown = Expand(record, "$name", KS_HTML, false);
-    shown.Replace("<br>", "");
-    Check(shown.find_first_of("<>\"'") == wxString::npos);
+    // The record's own name, then the same name read through the link.
+    for (const int type : {KS_HTML, KS_XML}) {
+        for (const char* token : {"$name", "$style.name"})
+            Check(ShowsAsText(Expand(record, token, type, false), value, type));
+    }
 
     KData(&report.db, record.GetInt(kItems)).ClearList(false);
     return 0;
